The banner test in ScreenPixelsTest can pass without looking at a real frame. When a screenshot is missing, its pixels read as black, and black counts as the dark ribbon on the field. A picture left over from an earlier shot of the same name can also stand in for the new one. A shot should count only if it was written for the frame just asked for, at the full 1080 x 1920; otherwise the test should fail and say so. A failed pixel check in either test should also state the colour it found.

Shot asks the host for a screenshot, steps one frame and loads the PNG. If loading fails, it returns a default engine::Image and says nothing. Image::Pixel reads out-of-range coordinates as transparent black, so every pixel of that empty image is 0 0 0. What a missing frame does to a test therefore depends on what the test compares the pixels with.

The banner check on the field is the bad case. It expects p.r + p.g + p.b to be below 200, because the ribbon is dark. With an empty image, the pixel at 250,430 gives a sum of 0, and 0 is below 200, so the check passes although no frame exists. With the new lines, Shot records a failure that names field.png, and ASSERT_FALSE(field.empty()) ends the test before any pixel is judged.

The check over the card page does fail on an empty image, but for a misleading reason. The panel colour is 59 47 42, so black lies 148 away from it, well above the limit of 24. The message then says that the banner is over the page, when in fact there is no picture. Stopping on the empty image there too leaves just the true cause in the output.

A stale file is the second way to be fooled. Shot writes to a fixed name in the data folder, and the fixture's Restart boots the game again on that same folder. The banner test probably takes field.png and card.png once for each of its cases, so a later shot that is never written would load the earlier picture and judge that. Removing the file before asking for the frame closes this. std::filesystem::remove just returns false when there is nothing to remove, so the first shot of a name needs no special handling. I prefer this to inventing a unique name for each shot, because the callers keep their short names and the folder holds one picture per name.

Size matters for the same reason as existence. If the frame came out at 540 x 960, the point 700,600 would lie outside it, read as black and pass as ribbon. The card page test asserts the width alone, and the banner test asserts no size. I put the check for both dimensions in Shot, with Width and Height as constants that Configure uses as well, so the size asked for and the size expected cannot drift apart. The existing assertion on frame.width() stays, and it also stops the card page test when Shot returns an empty image, whose width is 0.

Shot returns an image, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty image fits: the failure is recorded where the cause is known, and the caller decides to stop. Passing the image out through a parameter would allow ASSERT inside Shot, but each caller would still have to check for a fatal failure afterwards, and the calls would read worse.

The other gap is in what a failed check reports. The card page test prints the three channels, while the two banner checks give just the coordinates. Take a pixel of 70 60 50 on the card page at 250,430. Its distance from the panel is 11 + 13 + 8 = 32, so the check fails today with "banner over the page at 250,430". With the new lines the message ends in ": 70 60 50", which helps to tell a slight tint from a completely different picture.

The card page test also spells out by hand the sum that Distance already computes, and both tests define the same panel colour. I move the colour, the comparison and the message into ExpectPanel, which both tests call with a phrase of their own. The limit of 24 and the sampled points stay as they are, so a valid frame is judged exactly as before. The field check keeps its limit of 200 and only gains the colour in its message.

With the program as it stands, these checks should hold. The card page test already loads its PNG right after one frame and finds it 1080 wide, so the file is written within that frame. The height of 1920 is what Configure asks of the same renderer, and I expect it to be honoured just as the width is. What the tests should pin down is that a missing, outdated or wrongly sized picture is a failure in itself, whatever its pixels would read.

@@ -1,6 +1,8 @@
 // Looks at real frames of the game drawn by the off-screen renderer (what --screenshot
 // and scripts use without a display).
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "battle/GamePlayController.h"
 #include "e2e/GameFixture.h"
@@ -10,20 +12,42 @@
 
 class ScreenPixelsTest : public GameFixture {
 protected:
+    static constexpr int Width = 1080, Height = 1920;
+    static constexpr engine::Rgba8 PanelColour{0x3B, 0x2F, 0x2A, 255};  // of a full page
+
     void Configure(engine::AppOptions& options) override {
-        options.width = 1080;
-        options.height = 1920;
+        options.width = Width;
+        options.height = Height;
         options.screenshot = (data / "unused.png").string();  // draws with the off-screen renderer
     }
+    // The next frame, at full size. One that was not written, or not at that size, fails the
+    // test here and comes back empty: its pixels would read as black, which is dark as a banner.
     engine::Image Shot(const std::string& name) {
         const std::string path = (data / name).string();
+        std::filesystem::remove(path);  // an earlier shot must not stand in for this one
         host->ScreenshotNextFrame(path);
         Frames(1);
         auto image = engine::Image::LoadPng(path);
-        return image ? *image : engine::Image();
+        if (!image) {
+            ADD_FAILURE() << name << " was not written";
+            return engine::Image();
+        }
+        if (image->width() != Width || image->height() != Height) {
+            ADD_FAILURE() << name << " is " << image->width() << " x " << image->height();
+            return engine::Image();
+        }
+        return *image;
     }
     static int Distance(engine::Rgba8 a, engine::Rgba8 b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    static std::string ColourText(engine::Rgba8 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    // The pixel shows the page's panel; `problem` says what it means when it does not.
+    static void ExpectPanel(const engine::Image& frame, int x, int y, const char* problem) {
+        const engine::Rgba8 p = frame.Pixel(x, y);
+        EXPECT_LE(Distance(p, PanelColour), 24) << problem << " at " << x << "," << y << ": " << ColourText(p);
     }
 };
 
@@ -34,18 +58,13 @@
     Seconds(3);  // the page and the first battle settle
     const engine::Image frame = Shot("card.png");
     ASSERT_EQ(frame.width(), 1080);
-    const engine::Rgba8 panel{0x3B, 0x2F, 0x2A, 255};
-    for (auto [x, y] : {std::pair{200, 600}, {880, 600}, {300, 1400}, {800, 1500}}) {
-        const engine::Rgba8 p = frame.Pixel(x, y);
-        EXPECT_LE(std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b), 24)
-            << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-    }
+    for (auto [x, y] : {std::pair{200, 600}, {880, 600}, {300, 1400}, {800, 1500}})
+        ExpectPanel(frame, x, y, "not the panel's colour");
 }
 
 // The level banner belongs to the battlefield: it shows over the field on the main menu, and
 // a page that covers the battle covers the banner too, at a level start and after a defeat.
 TEST_F(ScreenPixelsTest, TheLevelBannerShowsOnTheFieldButNotOverTheCardPage) {
-    const engine::Rgba8 panel{0x3B, 0x2F, 0x2A, 255};
     // The ribbon beside and under its text, where the field is bright sky and grass; the
     // dark ribbon over the brown page would read about 60 away from the page's colour.
     const std::pair<int, int> ends[] = {{250, 430}, {700, 600}};
@@ -62,14 +81,16 @@
         }
         Seconds(0.4);
         const engine::Image field = Shot("field.png");
+        ASSERT_FALSE(field.empty());
         for (auto [x, y] : ends) {
             const engine::Rgba8 p = field.Pixel(x, y);
-            EXPECT_LT(p.r + p.g + p.b, 200) << "no banner at " << x << "," << y;
+            EXPECT_LT(p.r + p.g + p.b, 200) << "no banner at " << x << "," << y << ": " << ColourText(p);
         }
         ASSERT_TRUE(Tap("Canvas/MainMenu/Footer/Card"));
         Frames(1);
         const engine::Image card = Shot("card.png");
-        for (auto [x, y] : ends) EXPECT_LE(Distance(card.Pixel(x, y), panel), 24) << "banner over the page at " << x << "," << y;
+        ASSERT_FALSE(card.empty());
+        for (auto [x, y] : ends) ExpectPanel(card, x, y, "banner over the page");
     }
 }
 
